CopyFile promises that the target keeps the source's permissions, times and DOS attributes, but two kinds of source break that promise. A source without owner write permission that also carries DOS attributes cannot be copied by an ordinary user: the copy is abandoned at the step that sets the attributes. A source whose stored DOS attributes are longer than 256 bytes is copied without them, and nothing reports the loss. Both should produce a copy with the source's mode, times and DOS attributes. This matters because moves between folders and scenery backups rely on CopyFile.

After the data is written, CopyInto calls fchmod with the source's mode, then futimens with its times, and only then reads user.DOSATTRIB from the source and sets it on the temporary file. Any failure of fsetxattr other than ENOTSUP goes to temp.Fail with SetAttributesFailed, which throws and ends the copy. So the attributes are set at a point where the temporary file already has its final permissions.

That order causes the first problem. For names in the user. namespace, Linux checks the permission bits of the file at the moment of the call, even when the call goes through a descriptor that was opened for writing. Owning the file does not help if the owner's write bit is gone. Once fchmod has applied a mode such as 0444, fsetxattr fails with EACCES for any process that is not privileged. ENOTSUP is the only error that is tolerated, so the whole copy is given up.

Take a source with mode 0444 and a DOSATTRIB value of "0x2", which is three bytes long. Today fchmod sets 0444, futimens succeeds, fgetxattr returns 3, fsetxattr returns -1 with EACCES, and the copy fails. If the attributes are set first, the temporary file still has the mode it was created with, 0644 less the umask, so under a usual umask fsetxattr succeeds and fchmod then makes the file 0444. A source with mode 0444 and no DOS attributes already copies correctly, because fsetxattr is not called for it.

The second problem is the fixed buffer dos[256]. When the value is longer than the buffer, fgetxattr returns -1 with ERANGE, and the test length > 0 treats that the same as a file that has no attributes. With a value of 300 bytes the copy goes through without the attributes and without any sign of the loss. I want to ask for the length first, by calling fgetxattr with a size of 0, and then read into a std::string of that length. For the same file the first call gives 300, the second reads 300 bytes, and all of them reach fsetxattr.

The value can change between those two calls. If it shrinks, the second call returns the smaller count and the string is cut to it. If it grows, the second call fails with ERANGE, and the right answer is to ask for the length again. Every other failure to read keeps today's meaning, which is that no attributes are copied. I do not want to turn such a failure into a failed copy, since callers get a usable file in that case now.

For the first problem I considered adding EACCES to the tolerated errors, but that would only exchange a failed copy for one that silently loses its attributes. Restoring write permission around the fsetxattr call would also work, at the price of extra mode changes. Moving the step in front of fchmod needs neither. The times are still set after everything else in this function, and setting an extended attribute does not touch the access or modification time anyway. The dependency on the order is easy to break again, so I want it written down in a comment.

ENOTSUP on the target stays harmless, so a copy to a file system without extended attributes still succeeds. One result does become stricter: if the target's file system supports extended attributes but has no room for a long value, the copy now fails, where the value was dropped before. That is how a short value is already treated, and it fits the promise that the attributes are kept. The scenery code makes its .bk$ backup through CopyFile and ignores the result, so there the first problem means a backup that is missing without notice.

A test should copy a source with mode 0444 and a DOSATTRIB value, then compare mode, modification time and the raw attribute bytes of the copy. It has to run without root privileges, because root bypasses the permission check and would hide the fault. A second case should use a value longer than 256 bytes, and a third a source without the attribute. The first two should be skipped where the test folder's file system does not store user attributes.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -37,6 +38,40 @@
     // No attributes at all count as not read-only.
     auto attributes = HostFileAttributes(hostPath);
     return attributes && (*attributes & AttrReadOnly);
+}
+
+// The extended attribute that holds a file's DOS attributes.
+constexpr char DosAttributeName[] = "user.DOSATTRIB";
+
+// The DOS attributes of the open source as they are stored, whatever their length. Empty when it
+// has none or they cannot be read.
+std::string StoredDosAttributes(int source)
+{
+    std::string value;
+    for (;;) {
+        const ssize_t length = fgetxattr(source, DosAttributeName, nullptr, 0);
+        if (length <= 0)
+            return {};
+        value.resize(static_cast<size_t>(length));
+        const ssize_t got = fgetxattr(source, DosAttributeName, value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<size_t>(got));
+            return value;
+        }
+        // ERANGE: the value grew between the two calls, so its length is asked for again.
+        if (errno != ERANGE)
+            return {};
+    }
+}
+
+// Gives the temporary file the source's DOS attributes, if there are any. A target file system
+// without extended attributes (ENOTSUP) does not fail the copy.
+void CopyDosAttributes(int source, const TempFile& temp)
+{
+    const std::string dos = StoredDosAttributes(source);
+    if (!dos.empty() && fsetxattr(temp.Descriptor(), DosAttributeName, dos.data(), dos.size(), 0) != 0
+        && errno != ENOTSUP)
+        temp.Fail(texts::SetAttributesFailed);
 }
 
 // Copies the open source into the temporary file and gives it the source's mode,
@@ -56,6 +91,9 @@
             break;
         temp.Write(std::string_view(buffer, static_cast<size_t>(got)));
     }
+    // Before the mode: setting a user attribute needs write permission on the file itself, even
+    // through an open descriptor, and a read-only source's mode takes that away.
+    CopyDosAttributes(source, temp);
     if (fchmod(temp.Descriptor(), st.st_mode & 07777) != 0)
         temp.Fail(texts::SetPermissionsFailed);
     // futimens takes the access time first and the modification time second, so the copy keeps
@@ -63,13 +101,6 @@
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (futimens(temp.Descriptor(), times) != 0)
         temp.Fail(texts::SetTimesFailed);
-    char dos[256];
-    const ssize_t length = fgetxattr(source, "user.DOSATTRIB", dos, sizeof dos);
-    // A length of 0 or less means no DOS attributes were read, and nothing is set. A target file
-    // system without extended attributes (ENOTSUP) does not fail the copy.
-    if (length > 0 && fsetxattr(temp.Descriptor(), "user.DOSATTRIB", dos, static_cast<size_t>(length), 0) != 0
-        && errno != ENOTSUP)
-        temp.Fail(texts::SetAttributesFailed);
 }
 
 } // namespace
